An image address with a space in its path, such as "/图 1.png", can't be downloaded today: libcurl rejects it as malformed before any request goes out. Chinese characters in a path go into the request as raw bytes, which strict servers may refuse. Browsers accept both forms, so an image that opens there can fail here.

Spaces and non-ASCII bytes after the host should be sent percent-encoded. Escapes already in the address must not be encoded a second time, and the scheme and host must stay exactly as written.

The download hands the caller's text straight to libcurl through CURLOPT_URL, using address.c_str(). That option expects an address that is already encoded. libcurl's parser refuses a literal space, so such an address ends as a malformed URL without a connection being opened. Bytes of 0x80 and above are let through, but they then stand unencoded in the request line, where the URL syntax doesn't allow them. Many servers tolerate that, and some probably don't.

This matters because of where the addresses come from. The note asset code passes an image source as a plain string, and people probably paste or type such sources by hand. File names with spaces or Chinese characters are ordinary there. A browser quietly encodes them, so the author of a note has no hint that the address is written in a form that this client can't use.

I considered curl_easy_escape, but it is meant for a single component: it would also encode the slashes, the question mark and the percent signs, so I would have to split the address first and join it again. libcurl's URL API can encode while it parses, but it brings another handle to own and another set of error codes to turn into text. A small function that walks the string and replaces only the bytes in question is easier to check, and every address without those bytes comes out identical.

The host needs care. Percent-encoding a non-ASCII host name would take it away from libcurl's own handling of international names, and encoding a space there would disguise an address that is simply wrong. So host_end finds the first slash, question mark or hash, and steps over the two slashes that follow the scheme's colon. If there is no path, query or fragment, it yields the length of the address, and nothing is encoded. Because it inspects only the first delimiter, an address without a scheme also works, even when its query contains another full address.

Take an address whose path is "/图 1.png" in UTF-8. At present that text reaches CURLOPT_URL as it stands, and the space makes libcurl reject it. With escaped in between, the path becomes "/%E5%9B%BE%201.png", since 图 is the three bytes E5 9B BE and the space is 20. A path that is already written as "/a%20b.png" is passed on unchanged both now and afterwards, because the percent sign isn't among the bytes that needs_escape selects.

The character test has to convert to unsigned char first. Where char is signed, the bytes of a Chinese character are negative, so a direct comparison with 0x80 would miss them, and the shift for the upper hex digit would give a wrong index. I leave tabs, line breaks and other control characters alone, so libcurl still judges them as it does now. A trailing space after a path is encoded like any other space; deciding whether it belongs to the address is a matter for the caller, not for the download.

Passing the c_str() of a temporary string is safe here, because libcurl copies string options when they are set, and the temporary lives until the end of that call. The fragment is encoded along with the path and query: it isn't sent to the server, but a space in it would still make the whole address malformed. Redirect targets are resolved inside libcurl and don't pass through this function. The signature of download stays as it is, so its callers need no change.

A test should request a path with a space and a Chinese character from the local test server and check that the request line carries the encoded form. A second case should send "%20" and confirm that it doesn't turn into "%2520". A third should put a space in the host and expect a failure, which pins down that only the part after the host is encoded. How the test server matches encoded paths still has to be checked before the first case is written.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace twe::library {
 namespace {
@@ -28,6 +30,43 @@
   return offered;
 }
 
+// Where the scheme and host of `address` end and its path, query or fragment
+// begins; the whole length if it has none of these.
+std::size_t host_end(std::string_view address) {
+  constexpr std::string_view kDelimiters = "/?#";
+  std::size_t end = address.find_first_of(kDelimiters);
+  // The slashes right after the scheme's colon come before the host.
+  if (end != std::string_view::npos && end > 0 && address[end - 1] == ':' &&
+      address.substr(end, 2) == "//") {
+    end = address.find_first_of(kDelimiters, end + 2);
+  }
+  return std::min(end, address.size());
+}
+
+bool needs_escape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `address` with the spaces and non-ASCII bytes after its host percent-encoded,
+// as a browser sends them. Escapes that are already there stay as they are, and
+// so does the host, whose international names are the client's business.
+std::string escaped(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = host_end(address);
+  std::string result(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    if (!needs_escape(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
 void initialise_client() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)initialised;
@@ -47,7 +86,8 @@
   Body body{.bytes = {}, .max_bytes = max_bytes};
   char error_text[CURL_ERROR_SIZE] = "";
 
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  // The client refuses a literal space; it copies the text it is given.
+  curl_easy_setopt(curl, CURLOPT_URL, escaped(address).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Only web addresses, also after a redirect: never a local file or another scheme.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
